Some of the shell lines in the sync tests still pass when a katcatalog command in the middle of them fails, because only the last command's status counts. A failed stat after a sync or import, or a failed sync before a dump, should fail the test, so that a broken command is not taken for a correct result.

`run` returns the exit status of the whole shell line, which is normally that of its last command. In the random test, `set -e` is meant to cover the steps after it, and the comment says that any failing step fails the round. But `katcatalog stat $f.mdb | tail -n +2 | sort >>$f` is a pipeline, and its status is that of `sort`. In the other test the commands are joined by `;`, so an earlier failure is dropped there too.

Suppose `stat` exits with 1 and prints nothing for both catalogues. Today `sort` succeeds, both files hold only their dumps, and `diff new c` can return 0 although no statistics were compared. With `stat` writing to `$f.stat` first, it is a simple command, so `set -e` stops the line and the round fails. Suppose instead that `sync --all` exits with 1 and leaves the catalogue alone. The dump then still runs and returns 0. It probably still shows `both.example` under 1,2,3 from the earlier syncs, and it contains no "not read", so all three expectations hold. With `&&`, the dump is skipped and `run` returns 1.

I prefer the temporary file to `pipefail`, because `std::system` uses `sh`, which does not have that option everywhere. In the second test `&&` is enough, since each line is a short chain, and it also makes the first `-q` sync and the initial import count. `before` stands ahead of `set -e`, so its status stays unchecked. Whether its commands may rightly fail on some catalogues still has to be checked, so I leave it there and make the comment say that only steps after `set -e` count.

No expectation on the output changes, and a correct program should still pass: `sync` with `-q`, and now and then with `--all`, already has to succeed under `set -e`. The one new demand is that `stat` returns 0 on a catalogue that `check` has just accepted, which is what it should do. The `$f.stat` files lie in the test's own folder and are removed with it.

@@ -87,11 +87,13 @@
                         : "";
         // A sync with certain arguments must give the same catalogue as a fresh import with the
         // same arguments. Both are checked, then each dump plus its sorted stat, minus the first
-        // line, is compared with diff. "set -e" makes any failing step fail the round.
+        // line, is compared with diff. "set -e" makes any failing step after it fail the round. Of a
+        // pipeline it sees only the last command, so stat writes to a file first.
         ASSERT_EQ(0, run(before + "set -e; katcatalog sync" + arguments + (oneIn(20) ? "--all " : "") +
                          "c.mdb " + inputs + "; katcatalog import" + arguments + "-o new.mdb " + inputs +
                          "; for f in c new; do katcatalog check $f.mdb >&2; katcatalog dump $f.mdb >$f; "
-                         "katcatalog stat $f.mdb | tail -n +2 | sort >>$f; done; diff new c"))
+                         "katcatalog stat $f.mdb >$f.stat; tail -n +2 $f.stat | sort >>$f; done; "
+                         "diff new c"))
             << round << before << arguments << inputs << "\n"
             << output << errors;
         if (oneIn(12)) choose();
@@ -114,8 +116,8 @@
         write(name, std::string(name) + ".example\nboth.example\n");
     // The touch changes only the file's time. The sync must read none of the three lists and must
     // leave the catalogue byte for byte as it was.
-    ASSERT_EQ(0, run("katcatalog import -q -o c.mdb 1=one 2=two 3=three; cp c.mdb before; touch one; " +
-                     sync + "; cmp c.mdb before"));
+    ASSERT_EQ(0, run("katcatalog import -q -o c.mdb 1=one 2=two 3=three && cp c.mdb before && "
+                     "touch one && " + sync + " && cmp c.mdb before"));
     notRead("3");
     // Only the second list changed, so only it is read, even though it now carries an exception.
     write("two", "TWO.example\nboth.example\n@@||good.example^\n");
@@ -125,7 +127,9 @@
     write("one", "both.example\n");
     EXPECT_EQ(0, run(sync));
     notRead("1");
-    EXPECT_EQ(0, run(sync + " --all; katcatalog dump c.mdb"));
+    // The syncs before have written the same entry, so the dump alone would not show that this one
+    // failed.
+    EXPECT_EQ(0, run(sync + " --all && katcatalog dump c.mdb"));
     EXPECT_THAT(output, HasSubstr("both.example\t1,2,3\tone,two,three\n"));
     EXPECT_EQ(output.npos, output.find("not read"));
 
@@ -134,7 +138,7 @@
     for (unsigned i = 0; i < 300; ++i)
         many += std::to_string(i) + "|both.example\n";
     write("three", many);
-    EXPECT_EQ(0, run(sync + " -q; " + sync));
+    EXPECT_EQ(0, run(sync + " -q && " + sync));
     EXPECT_EQ(output.npos, output.find("not read"));
 }
 
